The demo device's serial line is hardly tested. Over the LAN, each demo slot's maintenance information is checked in detail. Over the serial line, the direct library test reads a single slot: its network data, the number of error-log entries and the first byte of one trace. A fault in the serial reads of another board type, or in a serial history or version record, could pass unnoticed.

Read every demo slot over the serial line too. Network data and channel images should match what was written. The clock, operating time, history, versions, error-log count and traces should meet the LAN's expectations, with the last two read only on boards outside the Zengin family.

The two lines are tested very unevenly today. The LAN maintenance test goes through the demo slots and looks closely at each one: date and time ranges, the order and content of the history, sixteen version texts, and the structure of every trace block. The serial test picks `(*setups_)[1]` and calls `GetNetData`, `GetErrorLog` and `GetTrace` for slot 1 only. From the error log it takes the count, and from the trace it takes the byte at `block[4]`.

That matters because the serial reads are separate exports. `GetHistory` and `LGetHistory` are different functions in different libraries, and a correct LAN form says little about the serial one. The board types also take different paths: protocol 5 uses the X25A exports, and protocol 4 uses the X.25 layout. Slot 1 is read with a layout argument of 0, so neither of those paths is reached by the direct serial test.

A concrete case shows the gap. Suppose the serial history read returned a written record at index 0, an empty one at index 1 and a written one at index 2. The LAN loop would catch the same fault in its own data: `written` is 1 when `i` is 2, so `EXPECT_EQ(written, i)` fails. The direct serial test never asks for a history, so nothing there would fail. With the new test, the serial history goes through the same loop and fails at index 2 in the same way.

The checks themselves are sound, but they sit inside the LAN test, tied to its local buffers. Copying them into a serial test would be the quickest route, and the two copies would soon drift apart. I prefer to move the bodies for the clock, history, versions and traces into free functions that take the data already read. The LAN test then calls them, and so does the serial one. Both lines are held to one definition of a well-formed record.

The move must not weaken anything. `expect_history` still wants a count of 100, written records before empty ones, plausible months, days and hours, the board name at offset 32, and more than one written record. `expect_versions` keeps the sixteen texts and the leading "TQ-5180 ". `expect_trace` keeps both branches; the `continue` after the packet checks becomes a `return`, because the loop now belongs to the caller. A line trace with 33 nonzero bytes passes and one with 32 fails, as now.

Moving an expectation into a function has one cost: a failure is reported at the function's line rather than the test's. The slot number is already pushed with `SCOPED_TRACE`, and the trace kind too, so the message still says which read went wrong. I do the same in the serial tests. The moved functions contain only `EXPECT` checks, so no fatal failure can return from one of them and leave the caller running unaware.

For the serial calls I have two choices. I could extend the existing test with more `B<...>` lookups by export name, or go through `DeviceApi`, the interface the program itself uses. I choose `DeviceApi`. It has typed methods with spans, its binding refuses a buffer smaller than the export writes, and it is the road the program really takes to a unit. The by-name test stays, with a comment that says it covers one slot and where the rest are read.

The new fixture owns a `DeviceBench`, loads the demo device into its simulator and opens the serial road with `OpenRoad(false)`. Each test gets a fresh unit, which costs one more `load_demo` per test. That seems acceptable for isolation. The interface reference is declared after the bench, so it is bound only once the bench exists.

The setup test follows the protocol of each slot. Protocol 5 calls `GetNetDataX25A` and `GetComDataX25A` with kind 5. The others call `GetNetData` and `GetComData`, with the layout argument 1 for protocol 4 and 0 otherwise. The buffers take their sizes from what was written, so a slot with larger channel images needs no special case. The common block is compared after the channel reads, because those calls receive it too and must leave it equal to what was written.

The maintenance test has to respect how the serial line is held. `DeviceApi` says that the serial clock read opens and closes the line itself, while `StartCom` and `EndCom` bracket the maintenance reads. So `GetKobTime` runs before `StartCom`, and operating time, history, versions, error log and traces run inside the bracket. Opening and closing it once per slot also exercises the bracket repeatedly instead of once.

The Zengin boards need a distinction. The demo device gives them maintenance archives in place of the error log and line traces, so the serial test skips those two reads for them, using the `zengin` helper. Their clock, operating time, history and versions are still read. I leave their extended-parameter package out of this test: how its serial transfer holds the line still has to be checked, and the program's own read probably fetches it already.

The error log gets a count check and no more. Its serial form is an array of 60-byte entries, whereas the LAN test examines a memory image with 36-byte entries and a write pointer, so the per-entry checks do not carry over. Both forms should still hold the same ten entries. Since that number now matters in three tests, I give it one name, `kDemoErrorEntries`, and use it in each. The LAN side counts in `size_t`, so it needs a cast there.

The trace kinds come from `trace_kinds`, as they do over the LAN, with channel argument 0 and the slot's protocol as the board kind. For a packet trace, the ring's base is read from the tail of the 2,084-byte block at offset 2056. A serial read that filled the 2,048 data bytes but not the tail would give a base of 0, and the bound on `write - base + 8` would probably reject it. The present serial test could not notice this, because it looks only at `block[4]`.

What the tests should pin down is therefore equality for the setup and shared form for the maintenance records, on every demo slot. I deliberately do not compare maintenance bytes between the two lines: the clock and the operating time probably move between reads, and the error log differs in format. The program itself is untouched, and the by-name serial test keeps all its checks.

@@ -1,7 +1,8 @@
 // The demo device read back through the real libraries, as the program
 // reads a unit: every slot's setup as it was written, and each kind of
 // maintenance information in the form its readers take; and the program's own
-// setup read of every slot, packages and journal included.
+// setup read of every slot, packages and journal included. The serial line's
+// setup blocks and maintenance records are held to the LAN's checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "app/maint/read.h"
 #include "app/maint/record.h"
 #include "app/services/appstate.h"
+#include "app/services/device_api.h"
 #include "app/setupdata/slot_state.h"
 #include "app/setupdata/transfer.h"
 #include "app/zgpkg/certdir.h"
@@ -73,6 +75,55 @@
 
 bool zengin(const devsim::DemoSlot& d) {
   return d.protocol == 8 || d.protocol == 81 || d.protocol == 82 || d.protocol == 83;
+}
+
+// The entries in the error log of every board that is not a Zengin board.
+constexpr int kDemoErrorEntries = 10;
+
+// The checks of one slot's maintenance reads, the same whichever line they
+// came over; the caller names the slot (and trace kind) with SCOPED_TRACE.
+void expect_clock(const int32_t* time, const int32_t* date) {
+  EXPECT_TRUE(date[1] >= 1 && date[1] <= 12 && date[2] >= 1 && date[2] <= 31 && time[0] < 24 && time[1] < 60);
+}
+
+void expect_history(const devsim::DemoSlot& d, int32_t count, const Bytes& history) {
+  EXPECT_EQ(count, 100);
+  int written = 0;
+  for (int i = 0; i < 100; ++i) {
+    const uint8_t* r = history.data() + 88 * i;
+    if (devlib::get_le32(r) == 0) continue;
+    EXPECT_EQ(written, i) << "an empty record before a written one";
+    ++written;
+    EXPECT_TRUE(devlib::get_le32(r + 4) >= 1 && devlib::get_le32(r + 4) <= 12 && devlib::get_le32(r + 8) >= 1 &&
+                devlib::get_le32(r + 8) <= 31 && devlib::get_le32(r + 12) < 24)
+        << "record " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 32)).substr(0, std::strlen(d.board)), d.board);
+  }
+  EXPECT_GT(written, 1);
+}
+
+void expect_versions(const Bytes& ver) {
+  for (size_t t = 0; t < 16; ++t) {
+    EXPECT_NE(ver[9 * t], 0) << "text " << t;
+    EXPECT_EQ(ver[9 * t + 8], 0) << "text " << t;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ver.data())), "TQ-5180 ");
+}
+
+void expect_trace(const devsim::DemoSlot& d, int kind, const Bytes& block) {
+  const uint8_t* data = block.data() + 4;
+  const bool packets = (d.protocol == 4 && kind == 7) || (d.protocol == 5 && kind >= 21 && kind <= 24);
+  if (packets) {
+    const size_t base = devlib::get_be16(block.data() + 2052 + 4);
+    const size_t write = devlib::get_le16(data);
+    EXPECT_TRUE(write > base && write - base + 8 < 1040);
+    EXPECT_EQ(data[8 + 1], 0xFF);  // the first packet entry: power on
+    EXPECT_NE(data[1048 + 1], 0);  // state ring: the first entry's channel
+    return;
+  }
+  size_t records = 0;
+  for (size_t i = 0; i < 2048; ++i) records += data[i] != 0;
+  EXPECT_GT(records, 32u);
 }
 
 class DemoDevice : public ::testing::Test {
@@ -160,7 +211,7 @@
 
     int32_t time[3] = {}, date[3] = {};
     EXPECT_EQ(L<LGetKobTime_t>("LGetKobTime")(d.slot, time, date), 0);
-    EXPECT_TRUE(date[1] >= 1 && date[1] <= 12 && date[2] >= 1 && date[2] <= 31 && time[0] < 24 && time[1] < 60);
+    expect_clock(time, date);
 
     uint8_t op[4] = {};
     EXPECT_EQ(L<LGetKadoTime_t>("LGetKadoTime")(d.slot, op), 0);
@@ -170,28 +221,12 @@
     int32_t count = 0;
     Bytes history(100 * 88, 0);
     EXPECT_EQ(L<LGetHistory_t>("LGetHistory")(d.slot, &count, history.data()), 0);
-    EXPECT_EQ(count, 100);
-    int written = 0;
-    for (int i = 0; i < 100; ++i) {
-      const uint8_t* r = history.data() + 88 * i;
-      if (devlib::get_le32(r) == 0) continue;
-      EXPECT_EQ(written, i) << "an empty record before a written one";
-      ++written;
-      EXPECT_TRUE(devlib::get_le32(r + 4) >= 1 && devlib::get_le32(r + 4) <= 12 && devlib::get_le32(r + 8) >= 1 &&
-                  devlib::get_le32(r + 8) <= 31 && devlib::get_le32(r + 12) < 24)
-          << "record " << i;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 32)).substr(0, std::strlen(d.board)), d.board);
-    }
-    EXPECT_GT(written, 1);
+    expect_history(d, count, history);
 
     // Versions: sixteen texts of eight characters, type first.
     Bytes ver(devlib::kVersionInfoSize, 0);
     EXPECT_EQ(L<LGetVer_t>("LGetVer")(d.slot, ver.data()), 0);
-    for (size_t t = 0; t < 16; ++t) {
-      EXPECT_NE(ver[9 * t], 0) << "text " << t;
-      EXPECT_EQ(ver[9 * t + 8], 0) << "text " << t;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ver.data())), "TQ-5180 ");
+    expect_versions(ver);
 
     if (!zengin(d)) {
       // The error-log memory: a write pointer inside it, and entries whose
@@ -208,7 +243,7 @@
         EXPECT_TRUE(is_bcd(e[0], 23) && is_bcd(e[1], 59) && is_bcd(e[2], 59)) << "entry at " << at;
         EXPECT_LE(e[15], 10) << "entry at " << at;
       }
-      EXPECT_EQ(entries, 10u);
+      EXPECT_EQ(entries, static_cast<size_t>(kDemoErrorEntries));
 
       // Every trace the maintenance read asks for: the line traces hold
       // records, the packet traces their two rings.
@@ -217,19 +252,7 @@
           SCOPED_TRACE("trace kind " + std::to_string(kind));
           Bytes block(2084, 0);
           ASSERT_EQ(L<LGetTrace_t>("LGetTrace")(d.slot, 0, block.data(), d.protocol, kind), 0);
-          const uint8_t* data = block.data() + 4;
-          const bool packets = (d.protocol == 4 && kind == 7) || (d.protocol == 5 && kind >= 21 && kind <= 24);
-          if (packets) {
-            const size_t base = devlib::get_be16(block.data() + 2052 + 4);
-            const size_t write = devlib::get_le16(data);
-            EXPECT_TRUE(write > base && write - base + 8 < 1040);
-            EXPECT_EQ(data[8 + 1], 0xFF);  // the first packet entry: power on
-            EXPECT_NE(data[1048 + 1], 0);  // state ring: the first entry's channel
-            continue;
-          }
-          size_t records = 0;
-          for (size_t i = 0; i < 2048; ++i) records += data[i] != 0;
-          EXPECT_GT(records, 32u);
+          expect_trace(d, kind, block);
         }
       }
     }
@@ -242,6 +265,7 @@
   ASSERT_EQ(B<OpenCom_t>("OpenCom")(0), 0);
   ASSERT_EQ(B<SaveCom_t>("SaveCom")(0), 0);
   ASSERT_EQ(B<InitCom_t>("InitCom")(0), 0);
+  // One slot, by the exports' names; DemoDeviceOverTheSerialLine reads them all.
   const devsim::DemoSetup& bsc = (*setups_)[1];
   Bytes rec(bsc.common_block.size(), 0);
   EXPECT_EQ(B<GetNetData_t>("GetNetData")(1, 0, rec.data()), 0);
@@ -251,13 +275,94 @@
   int32_t count = 0;
   Bytes entries(devlib::kErrorLogMaxEntries * devlib::kErrorLogEntrySize, 0);
   EXPECT_EQ(B<GetErrorLog_t>("GetErrorLog")(1, &count, entries.data()), 0);
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(count, kDemoErrorEntries);
   Bytes block(2084, 0);
   EXPECT_EQ(B<GetTrace_t>("GetTrace")(1, 0, block.data(), 0, 5), 0);
   EXPECT_EQ(block[4], 0xF5);  // BSC line trace: power on first
   EXPECT_EQ(B<EndCom_t>("EndCom")(), 0);
   EXPECT_EQ(B<RestoreCom_t>("RestoreCom")(0), 0);
   EXPECT_EQ(B<CloseCom_t>("CloseCom")(0), 0);
+}
+
+// Every slot read over the serial line through the program's device
+// interface, and held to the checks the LAN's reads pass.
+class DemoDeviceOverTheSerialLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setups_ = devsim::load_demo(bench_.sim);
+    ASSERT_NO_FATAL_FAILURE(bench_.OpenRoad(false));
+  }
+
+  kiptel::testing::DeviceBench bench_;
+  kiptel::DeviceApi& api_ = bench_.api;
+  std::vector<devsim::DemoSetup> setups_;
+};
+
+TEST_F(DemoDeviceOverTheSerialLine, EverySetupReadsBackAsItWasWritten) {
+  ASSERT_EQ(setups_.size(), devsim::kDemoSlotCount);
+  for (const devsim::DemoSetup& setup : setups_) {
+    const devsim::DemoSlot& d = setup.slot;
+    SCOPED_TRACE("slot " + std::to_string(d.slot));
+    const auto slot = static_cast<int16_t>(d.slot);
+    const int16_t x25 = d.protocol == 4 ? 1 : 0;
+    Bytes rec(setup.common_block.size(), 0);
+    if (d.protocol == 5)
+      EXPECT_EQ(api_.GetNetDataX25A(slot, rec), 0);
+    else
+      EXPECT_EQ(api_.GetNetData(slot, x25, rec), 0);
+    for (size_t c = 0; c < setup.images.size(); ++c) {
+      Bytes image(setup.images[c].size(), 0);
+      const auto ch = static_cast<int16_t>(c);
+      if (d.protocol == 5)
+        EXPECT_EQ(api_.GetComDataX25A(slot, ch, 5, image, rec), 0);
+      else
+        EXPECT_EQ(api_.GetComData(slot, ch, x25, image, rec), 0);
+      EXPECT_EQ(image, setup.images[c]) << "channel " << c;
+    }
+    EXPECT_EQ(rec, setup.common_block);
+  }
+}
+
+TEST_F(DemoDeviceOverTheSerialLine, MaintenanceInformationIsWellFormedForItsReaders) {
+  for (const devsim::DemoSlot& d : devsim::kDemoSlots) {
+    SCOPED_TRACE("slot " + std::to_string(d.slot));
+    const auto slot = static_cast<int16_t>(d.slot);
+
+    // The clock read opens and closes the line itself; the others need it held.
+    std::array<int32_t, 3> time{}, date{};
+    EXPECT_EQ(api_.GetKobTime(slot, time, date), 0);
+    expect_clock(time.data(), date.data());
+
+    ASSERT_EQ(api_.StartCom(), 0);
+    Bytes op(4, 0);
+    EXPECT_EQ(api_.GetKadoTime(slot, op), 0);
+    EXPECT_GT(devlib::get_le32(op.data()), 86400u);
+
+    int32_t count = 0;
+    Bytes history(100 * 88, 0);
+    EXPECT_EQ(api_.GetHistory(slot, count, history), 0);
+    expect_history(d, count, history);
+
+    Bytes ver(devlib::kVersionInfoSize, 0);
+    EXPECT_EQ(api_.GetVer(slot, ver), 0);
+    expect_versions(ver);
+
+    if (!zengin(d)) {
+      int32_t errors = 0;
+      Bytes entries(devlib::kErrorLogMaxEntries * devlib::kErrorLogEntrySize, 0);
+      EXPECT_EQ(api_.GetErrorLog(slot, errors, entries), 0);
+      EXPECT_EQ(errors, kDemoErrorEntries);
+      for (const auto& channel : trace_kinds(d)) {
+        for (int kind : channel) {
+          SCOPED_TRACE("trace kind " + std::to_string(kind));
+          Bytes block(2084, 0);
+          ASSERT_EQ(api_.GetTrace(slot, 0, block, d.protocol, kind), 0);
+          expect_trace(d, kind, block);
+        }
+      }
+    }
+    EXPECT_EQ(api_.EndCom(), 0);
+  }
 }
 
 // The program's state a test sets up, put back as at start when it ends.
